The $FILE_NAME test values can vary only the name and the parent reference. The flags, the name space and both sizes are fixed, so the tests see one flags value that means a directory, the Win32 name space, and sizes that fit in 16 bits. A decoder that truncated a size, or an isDirectory() that reacted to the wrong bit, would go unnoticed. Let a test choose these fields by name, and cover large sizes, flags with and without the directory bit, and the other name spaces, including values outside the defined ones.

The helper fileNameValue builds the bytes that these tests decode. It takes the name and, as an optional second parameter, the parent reference. Everything else is a literal in its body: 8192 at offset 40, 5000 at offset 48, 0x10000020 at offset 56 and 1 at offset 65. A test that wants another value there has to overwrite bytes by offset after the call, which repeats the layout knowledge that the helper is meant to hold.

The consequence is thin coverage of exactly those fields. DecodesEveryField expects 8192 and 5000 for the sizes, a true isDirectory(), and NameSpace::win32. Each of these is a single sample, and some of the samples are weak. Both sizes fit in 16 bits, so they cannot tell a 64-bit read from a narrower one. The flags value has the directory bit set, so the answer "not a directory" is never asked of a value that this helper builds with its fixed flags.

Two concrete inputs show the gap. If decodeFileName read only four bytes at offset 40, the present value 8192 would still come out as 8192, and the test would pass. With an allocated size of 0x12'3456'8000, the same faulty read gives 0x3456'8000, and the comparison fails. Likewise, if isDirectory() merely tested for non-zero flags, 0x10000020 would still satisfy it, whereas flags of 0x20 must give false and would expose the mistake.

I want the choice of fields to live in the helper. Adding three or four more defaulted parameters after parentReference is the smallest step, but it reads badly: a test about the name space would have to spell out the reference, both sizes and the flags just to reach the last argument, and two neighbouring 64-bit sizes are easy to swap. A small struct with default member initializers avoids both problems. A call such as {.flags = c.flags} names the one field under test and leaves the rest at their defaults. Designated initializers are C++20, which the code already needs for std::span.

The defaults in Fields are the values that the helper writes today, so a call that passes only a name produces the same bytes as before. That matters because DecodesEveryField spells out those numbers. The four times stay as literals in the helper. They are already distinct and already use the upper half of their 64 bits, so making them selectable would add surface without adding a check.

Changing the second parameter from an integer to a struct affects the one kind of call that passes a reference, in ParentReferenceIsAn48BitRecordNumber. It now says {.parentReference = 0xFFFF'8000'0000'0010u}, which also tells the reader what the number is. Its expectations, 0x8000'0000'0010 and 0xFFFF, do not move. The helper sits in an unnamed namespace, so no other translation unit can depend on its signature.

For the sizes I choose 0x12'3456'8000 as the allocated size and 0x12'3456'7001 as the real size. Both need more than 32 bits, and they differ from each other, so truncating either one or swapping the two is caught. The real size stays below the allocated size, as it would for an ordinary file. That keeps the example plausible and avoids resting the valid verdict on a relation between the two that nothing here defines.

The flags cases need both answers from isDirectory(), which in the header is a mask with kFileNameIsDirectory, 0x10000000. Zero and 0x20 must be false, while the bit alone and 0x10000006 must be true. The most telling case is 0xEFFFFFFF, where every bit except the directory bit is set: masking it with 0x10000000 gives 0, so the answer is false. Each case also compares f.flags with the stored number, so a narrowed or masked field cannot hide behind the boolean. For the same reason DecodesEveryField gains a direct check of f.flags against 0x10000020, since it claims to cover every field but so far looks at the flags only through isDirectory().

For the name space, the header defines four values, posix 0, win32 1, dos 2 and win32AndDos 3, and only win32 is exercised by the fixed byte. The new cases write each stored number as a literal and compare the decoded byte with the matching enumerator. This pins the enumerator to its on-disk number as well as the read itself, because a loop that derived the byte from the enumerator would pass even if the enumerators were renumbered. The name is checked too, since a DOS name should decode in the same way as any other.

The header also says that other name space values are kept as read. I pin that with 4, the first value past the defined ones, and 0xFF, the largest that the byte can hold. For these two I check only f.nameSpace. The documented reason for a corrupt verdict is a name that runs past the value, so the verdict is probably valid here as well, but the header does not say so explicitly for undefined name spaces. I prefer not to turn an inference into a test.

The comments have to follow the code. The remark that the default reference decodes as record 5, sequence 3 belongs beside the default in Fields, and so do the remarks on what the flags value and name space 1 mean. The layout comment keeps the offsets and the size formula, because these still describe the helper. The comment at the top of the file gains a mention of the varied fields, so that its summary stays complete.

Both table tests use SCOPED_TRACE with a short description, so that a failure says which flags value or name space caused it and not merely which line. The case structs are local to their tests, because their columns have nothing in common beyond the description. All the expectations rest on what the header documents, so I expect the decoder to satisfy them without any change on its side.

@@ -1,7 +1,8 @@
 /*
  * Builds $FILE_NAME attribute values byte by byte and checks that decodeFileName reads every field
- * and rejects a name that runs past the value. It also checks the UTF-16 to UTF-8 conversion used
- * for names, including unpaired surrogates and a byte count that is not even.
+ * and rejects a name that runs past the value. The sizes, the flags and the name space are also
+ * varied in tests of their own. It also checks the UTF-16 to UTF-8 conversion used for names,
+ * including unpaired surrogates and a byte count that is not even.
  */
 #include <gtest/gtest.h>
 
@@ -13,26 +14,36 @@
 
 using test::Bytes;
 
+// The fields a test can choose besides the name. A test sets the ones it is about and leaves the
+// others at these defaults.
+struct Fields {
+  // Decodes as record 5, sequence 3.
+  std::uint64_t parentReference = 0x0003'0000'0000'0005u;
+  std::uint64_t allocatedSize = 8192;
+  std::uint64_t realSize = 5000;
+  // This value makes isDirectory() true, as a test below checks.
+  std::uint32_t flags = 0x10000020;
+  // 1 decodes as NameSpace::win32.
+  std::uint8_t nameSpace = 1;
+};
+
 // Layout: parent reference at 0, four times at 8-32, allocated size at 40, real size at 48, flags
 // at 56, name length in UTF-16 units at 64, name space at 65, and the name from 66. The value is
-// therefore 66 + 2n bytes. The default reference decodes as record 5, sequence 3.
-Bytes fileNameValue(std::u16string_view name,
-                    std::uint64_t parentReference = 0x0003'0000'0000'0005u) {
+// therefore 66 + 2n bytes.
+Bytes fileNameValue(std::u16string_view name, const Fields& fields = {}) {
   Bytes b(66 + 2 * name.size());
-  test::putLe64(b, 0, parentReference);
+  test::putLe64(b, 0, fields.parentReference);
   // Each of the four times gets a distinct value, so a field read from the wrong offset would
   // fail.
   test::putLe64(b, 8, 0x01D0'0000'0000'0001u);
   test::putLe64(b, 16, 0x01D0'0000'0000'0002u);
   test::putLe64(b, 24, 0x01D0'0000'0000'0003u);
   test::putLe64(b, 32, 0x01D0'0000'0000'0004u);
-  test::putLe64(b, 40, 8192);
-  test::putLe64(b, 48, 5000);
-  // This flags value makes isDirectory() true, as the test below checks.
-  test::putLe32(b, 56, 0x10000020);
+  test::putLe64(b, 40, fields.allocatedSize);
+  test::putLe64(b, 48, fields.realSize);
+  test::putLe32(b, 56, fields.flags);
   b[64] = std::byte{static_cast<std::uint8_t>(name.size())};
-  // Name space 1 decodes as NameSpace::win32.
-  b[65] = std::byte{1};
+  b[65] = std::byte{fields.nameSpace};
   for (std::size_t i = 0; i < name.size(); ++i) test::putLe16(b, 66 + 2 * i, name[i]);
   return b;
 }
@@ -48,6 +59,7 @@
   EXPECT_EQ(f.accessTime, 0x01D0'0000'0000'0004u);
   EXPECT_EQ(f.allocatedSize, 8192u);
   EXPECT_EQ(f.realSize, 5000u);
+  EXPECT_EQ(f.flags, 0x10000020u);
   EXPECT_TRUE(f.isDirectory());
   EXPECT_EQ(f.nameLength, 9);
   EXPECT_EQ(f.nameSpace, static_cast<std::uint8_t>(NameSpace::win32));
@@ -58,7 +70,8 @@
 // The low 48 bits give the record and the high 16 give the sequence, so 0xFFFF'8000'0000'0010
 // splits into 0x8000'0000'0010 and 0xFFFF.
 TEST(NtfsFileName, ParentReferenceIsAn48BitRecordNumber) {
-  const FileName f = decodeFileName(fileNameValue(u"a", 0xFFFF'8000'0000'0010u));
+  const FileName f =
+      decodeFileName(fileNameValue(u"a", {.parentReference = 0xFFFF'8000'0000'0010u}));
   EXPECT_EQ(f.parentRecord, 0x8000'0000'0010u);  // bit 47 is part of the number, not a sign
   EXPECT_EQ(f.parentSequence, 0xFFFF);
 }
@@ -70,6 +83,36 @@
   EXPECT_EQ(f.name, std::string(255, 'x'));
 }
 
+// Both sizes need more than 32 bits and differ, so a truncated or swapped field would fail.
+TEST(NtfsFileName, SizesAre64BitNumbers) {
+  const FileName f = decodeFileName(fileNameValue(
+      u"big.bin", {.allocatedSize = 0x12'3456'8000u, .realSize = 0x12'3456'7001u}));
+  EXPECT_EQ(f.verdict, Verdict::valid);
+  EXPECT_EQ(f.allocatedSize, 0x12'3456'8000u);
+  EXPECT_EQ(f.realSize, 0x12'3456'7001u);
+}
+
+TEST(NtfsFileName, OnlyTheDirectoryBitMakesADirectory) {
+  struct Case {
+    const char* what;
+    std::uint32_t flags;
+    bool isDirectory;
+  };
+  const Case cases[] = {
+      {"no flags", 0, false},
+      {"a file", 0x00000020, false},
+      {"the directory bit alone", 0x10000000, true},
+      {"the directory bit among others", 0x10000006, true},
+      {"every bit but the directory bit", 0xEFFFFFFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileName f = decodeFileName(fileNameValue(u"a", {.flags = c.flags}));
+    EXPECT_EQ(f.flags, c.flags);
+    EXPECT_EQ(f.isDirectory(), c.isDirectory);
+  }
+}
+
 // Length 9 with only 8 units stored overruns the value. Cutting the value to 65 bytes drops the
 // whole name, and an empty span has no header at all, so all three are corrupt.
 TEST(NtfsFileName, ANameRunningPastTheValueIsCorrupt) {
@@ -78,6 +121,31 @@
   EXPECT_EQ(decodeFileName(b).verdict, Verdict::corrupt);
   EXPECT_EQ(decodeFileName(std::span(b).first(65)).verdict, Verdict::corrupt);
   EXPECT_EQ(decodeFileName({}).verdict, Verdict::corrupt);
+}
+
+// The stored numbers are written out, so a renumbered enumerator would fail as well.
+TEST(NtfsFileName, NameSpaceIsKeptAsRead) {
+  struct Case {
+    const char* what;
+    std::uint8_t stored;
+    NameSpace nameSpace;
+  };
+  const Case cases[] = {
+      {"POSIX", 0, NameSpace::posix},
+      {"Win32", 1, NameSpace::win32},
+      {"DOS", 2, NameSpace::dos},
+      {"Win32 and DOS", 3, NameSpace::win32AndDos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileName f = decodeFileName(fileNameValue(u"NAME.TXT", {.nameSpace = c.stored}));
+    EXPECT_EQ(f.verdict, Verdict::valid);
+    EXPECT_EQ(f.nameSpace, static_cast<std::uint8_t>(c.nameSpace));
+    EXPECT_EQ(f.name, "NAME.TXT");
+  }
+  // Values that NameSpace does not define are not mapped to one that it does.
+  EXPECT_EQ(decodeFileName(fileNameValue(u"a", {.nameSpace = 4})).nameSpace, 4);
+  EXPECT_EQ(decodeFileName(fileNameValue(u"a", {.nameSpace = 0xFF})).nameSpace, 0xFF);
 }
 
 // Any unpaired surrogate becomes U+FFFD (EF BF BD). With two highs in a row only the first is
